When a model is drawn node by node, a shader constant set for the whole model can be lost partway through the draw. If one node has its own record for the same constant, the nodes after it see that record's restore value, or its own value when it is not marked for restoring, instead of the whole-model value. A draw should return such a constant to the whole-model value after that node. When the draw ends, the whole-model record should decide what stays in the constant. Constants without a whole-model record, and direct calls to resetShaderParam, should behave as they do today.

A draw handles shader constants on two levels. It first sets the whole-model records through applyShaderParams with node -1. In the node loop it then calls applyShaderParams for each index before the node is drawn, and again with restore set to true afterwards. The comment at the first call states the intent: a node's own record for the same constant overrides the whole-model one "for that node". The override does work, but the return from it does not.

The cause is in the restore branch of applyShaderParams. It looks only at the node's own record: if param.restore is not 0 it writes param.restoreValue, and otherwise it writes nothing. Neither case considers that a whole-model record may have set the same constant earlier in the draw. The whole-model records are set once, before the loop, so nothing brings their value back for the remaining nodes.

Take a model with nodes 0, 1 and 2 and one float constant. The whole-model record holds 0.5, is marked for restoring and has a restore value of 1.0. Node 1 has a record for the same constant with value 2.0, also marked, with restore value 1.0. Today node 0 is drawn with 0.5 and node 1 with 2.0. The restore after node 1 then writes 1.0, so node 2 is drawn with 1.0 although the whole model was meant to use 0.5.

If node 1's record is not marked for restoring, the result is different but still wrong. Nothing is written after node 1, so node 2 is drawn with 2.0, a value meant for another node. In both variants the outcome depends on node order: if the override sat on node 2, nobody would notice. That makes the fault hard to trace from the picture alone.

The rule I want is that node constants lie on top of the whole-model constants. When a node is finished, each constant it covered goes back to the whole-model value if there is one for this layer. Only when there is none does the node's own restore marking decide, as it does now. With that rule node 2 gets 0.5 in both variants above, and the final whole-model restore still writes 1.0 at the end.

The simplest alternative is to set all the whole-model records again after every node. That writes every whole-model constant once per node, even when no node overrides anything. Another option is to make callers store the whole-model value as the node's restoreValue. That duplicates the value in two records, which then have to change together, and it does not help a record that is not marked for restoring. I prefer to put back just the constants that the finished node touched.

I put this into a small class in the anonymous namespace, DrawConstants, which holds references to the two record lists and the layer for the length of one draw. Its calls come in pairs, beginModel with endModel and beginNode with endNode, so draw reads as a nesting. beginNode remembers the list it found and endNode works on that same list, so each node needs one search through the node lists instead of the present two. Keeping the class local to this file also leaves the class declaration alone.

Finding the whole-model value needs care when several whole-model records name the same constant. They are written in list order, so the last one that covers the layer is the value in force, and the search therefore runs from the back of the list. Records for another layer must not match, because this draw never set them. A constant whose only whole-model record belongs to a different layer falls through to the node's restore value, exactly as now.

I match records by nameHash alone and not by kind. If a node record and a whole-model record name the same constant with different kinds, the whole-model record is written back with its own kind, which is how beginModel wrote it. Requiring equal kinds would bring the lost value back in precisely that odd case.

The state after the draw changes in one situation, and that is deliberate. Suppose the whole-model record holds 0.5 and is not marked, while node 1's record is marked with restore value 1.0. Today the constant ends the draw at 1.0, because the node's restore is the last write. With the layering it ends at 0.5, which fits the existing rule that an unmarked record leaves its value behind. If the whole-model record is marked, its restore value is still written last, in endModel.

Some behaviour stays on purpose. A node record that is not marked and has no whole-model counterpart still leaves its value in the constant, since no better value is known. The constants of a node that is not drawn are still set and put back around it, because skipping them would also change what an unmarked record leaves behind. The path that draws all nodes with a single call sees no difference, because it only ever uses whole-model constants.

setShaderParam and resetShaderParam stay on applyShaderParams. A direct call to resetShaderParam for a node says nothing about whether the whole-model records have been set, so writing their values there could put a constant into force that nobody asked for. It keeps writing the restore values of the addressed list, and I say so in a comment. To avoid a second copy of the layer check and the list search, applyShaderParams and DrawConstants share the same helper functions.

The cost is modest. After a node, each of its records for this layer triggers a linear search of the whole-model list, and these lists are probably short. A node without its own list costs one failed search, where it costs two today. I considered building a map from hash to record per draw, but that would allocate on every draw to speed up a very small scan. The references in DrawConstants are safe because it lives only inside draw, as the view does.

A test should draw three nodes with a whole-model record and an override on the middle node, and check the value the third node sees, with the override both marked and unmarked. It should also check the value left after the draw when the whole-model record is unmarked, two whole-model records for one constant, and a whole-model record for another layer, where the node's restore value must still apply. One more case should call resetShaderParam directly for a node and expect the restore value. Observing the constant at each node probably needs a recording instance or a look at the constant engine between draws, which still has to be checked.

@@ -5,7 +5,8 @@
  * the local poses, updates the instance, lets the modifiers change poses, and copies linked joints
  * into the palette last. sync() then copies the palette, node flags, shader constants and layer
  * shaders into _drawState. draw() works through a DrawView, which refers either to the live lists
- * or to those copies.
+ * or to those copies. It lays the shader constants of single nodes over those of the whole model,
+ * and each node uncovers the whole-model values again when it is done.
  */
 #include "Runtime/Private/Obj/Component/Model/Model.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace XelEngine::Component {
 namespace {
@@ -52,6 +55,94 @@
                                                              : Xellib::ConstantEngine::kFloat;
     Xellib::ConstantEngine::getInstance()->set(type, hash, value.data(), 1);
 }
+
+// One list of shader-constant records, and such lists stored by node index.
+using ShaderRecords = std::vector<ShaderParam>;
+using NodeShaderRecords = std::vector<std::pair<std::int32_t, ShaderRecords>>;
+
+// Layer -1 in a record stands for every layer.
+bool coversLayer(const ShaderParam& param, int layer) {
+    return param.layer == -1 || param.layer == layer;
+}
+
+// The first list stored for the node, or null when the node has none.
+const ShaderRecords* findNodeRecords(const NodeShaderRecords& lists, std::int32_t node) {
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [node](const auto& entry) { return entry.first == node; });
+    return it != lists.end() ? &it->second : nullptr;
+}
+
+void setRecords(const ShaderRecords& records, int layer) {
+    for (const ShaderParam& param : records) {
+        if (coversLayer(param, layer)) {
+            setConstant(param.kind, param.nameHash, param.value);
+        }
+    }
+}
+
+// Only records marked for restoring are put back; the others leave their value in the constant.
+void restoreRecords(const ShaderRecords& records, int layer) {
+    for (const ShaderParam& param : records) {
+        if (coversLayer(param, layer) && param.restore != 0) {
+            setConstant(param.kind, param.nameHash, param.restoreValue);
+        }
+    }
+}
+
+// The shader constants of one draw on two levels: the whole-model records hold for the length of the
+// draw, and the records of a node cover them while that node is drawn. Calls nest: beginModel, then
+// beginNode and endNode for each node, then endModel. It refers to the lists, so it must not outlive
+// them.
+class DrawConstants {
+public:
+    DrawConstants(const ShaderRecords& model, const NodeShaderRecords& nodes, int layer)
+        : _model(model), _nodes(nodes), _layer(layer) {}
+
+    void beginModel() const { setRecords(_model, _layer); }
+    void endModel() const { restoreRecords(_model, _layer); }
+
+    void beginNode(std::int32_t node) {
+        _current = findNodeRecords(_nodes, node);
+        if (_current != nullptr) {
+            setRecords(*_current, _layer);
+        }
+    }
+
+    // A constant that the whole model sets as well returns to the whole-model value, whether or not
+    // the node's record is marked for restoring. Any other constant follows the node's own marking.
+    void endNode() {
+        if (_current == nullptr) {
+            return;
+        }
+        for (const ShaderParam& param : *_current) {
+            if (!coversLayer(param, _layer)) {
+                continue;
+            }
+            if (const ShaderParam* covered = findModelRecord(param.nameHash); covered != nullptr) {
+                // Written with its own kind, as beginModel wrote it.
+                setConstant(covered->kind, covered->nameHash, covered->value);
+            } else if (param.restore != 0) {
+                setConstant(param.kind, param.nameHash, param.restoreValue);
+            }
+        }
+        _current = nullptr;
+    }
+
+private:
+    // beginModel writes the records in order, so the last one for a constant is the one in force.
+    const ShaderParam* findModelRecord(std::uint32_t nameHash) const {
+        const auto it = std::find_if(_model.rbegin(), _model.rend(), [&](const ShaderParam& param) {
+            return param.nameHash == nameHash && coversLayer(param, _layer);
+        });
+        return it != _model.rend() ? &*it : nullptr;
+    }
+
+    const ShaderRecords& _model;
+    const NodeShaderRecords& _nodes;
+    int _layer;
+    // The records of the node between beginNode and endNode; null when it has none.
+    const ShaderRecords* _current = nullptr;
+};
 
 } // namespace
 
@@ -739,30 +830,15 @@
 void Model::applyShaderParams(const DrawView& view, std::int32_t node, int layer, bool restore) {
     // A negative node selects the whole-model records. Otherwise the first list stored for that
     // node is used, and a node without one changes nothing.
-    const std::vector<ShaderParam>* records = &view.shaderParams;
-    if (node >= 0) {
-        records = nullptr;
-        for (const auto& [index, list] : view.nodeShaderParams) {
-            if (index == node) {
-                records = &list;
-                break;
-            }
-        }
-        if (records == nullptr) {
-            return;
-        }
-    }
-    for (const ShaderParam& param : *records) {
-        if (param.layer != -1 && param.layer != layer) {
-            continue;
-        }
-        if (!restore) {
-            // Only records marked for restoring are put back; the others leave their value in the
-            // constant after the draw.
-            setConstant(param.kind, param.nameHash, param.value);
-        } else if (param.restore != 0) {
-            setConstant(param.kind, param.nameHash, param.restoreValue);
-        }
+    const ShaderRecords* records =
+        node < 0 ? &view.shaderParams : findNodeRecords(view.nodeShaderParams, node);
+    if (records == nullptr) {
+        return;
+    }
+    if (restore) {
+        restoreRecords(*records, layer);
+    } else {
+        setRecords(*records, layer);
     }
 }
 
@@ -772,6 +848,8 @@
 }
 
 void Model::resetShaderParam(std::int32_t node, int layer) {
+    // Writes the restore values of the addressed list alone. Nothing tells here whether the
+    // whole-model records have been set, so unlike a draw this does not return to their values.
     applyShaderParams(drawView(false), node, layer, true);
 }
 
@@ -793,14 +871,15 @@
         setOverwriteShader(instance, shader->second);
     }
     // Whole-model constants are set before any node, so a node's own record for the same constant
-    // overrides them for that node.
-    applyShaderParams(view, -1, layer, false);
+    // overrides them for that node; endNode brings the whole-model value back for the next one.
+    DrawConstants constants(view.shaderParams, view.nodeShaderParams, layer);
+    constants.beginModel();
     const bool second = _secondPass != 0;
     // Nodes are drawn one by one only when flags or per-node constants exist; otherwise a single
     // call draws them all.
     if (!view.nodeFlags.empty() || !view.nodeShaderParams.empty()) {
         for (std::int32_t i = 0; i < view.model->getNodeCount(); ++i) {
-            applyShaderParams(view, i, layer, false);
+            constants.beginNode(i);
             const auto index = static_cast<std::size_t>(i);
             // A node without a flag entry is drawn; one with an entry needs both its enabled and
             // its visible byte set.
@@ -811,9 +890,10 @@
                     instance->drawNodeOutline(i);
                 }
             }
-            // Put back after each node, drawn or not, so that its constants do not carry over to
-            // the next node.
-            applyShaderParams(view, i, layer, true);
+            // Ended after each node, drawn or not, so that the next node starts from the
+            // whole-model constants again. A constant without a whole-model record gets the node's
+            // restore value, or keeps the node's value when the record is not marked for restoring.
+            constants.endNode();
         }
     } else {
         instance->drawNodes();
@@ -821,9 +901,9 @@
             instance->drawNodesOutline();
         }
     }
-    // Undoes the whole-model constants and the layer shader before end(), so that the next draw
-    // does not inherit them.
-    applyShaderParams(view, -1, layer, true);
+    // Undoes the whole-model constants marked for restoring and the layer shader before end(), so
+    // that the next draw does not inherit them.
+    constants.endModel();
     resetOverwriteShader(instance);
     instance->end(nullptr);
 }
